When a sender breaks off right after the two sync bytes and starts its frame again, FrameDecoder can hold the complete second frame back until unrelated later bytes arrive. It should deliver that frame as soon as its last byte is in, so that requests are answered promptly.

Check reads the payload length at offset 5 of pending_ and returns kDamaged at once if it is above kMaxPayloadBytes. Otherwise it returns kNeedMore until pending_ holds the whole supposed frame. If a stray sync pair stands directly before a real frame, every field is read two bytes too early: the real sync pair is taken for the type and the high byte of the code, and the real code is taken for the length. A small code therefore passes as a plausible length.

Take the bytes A5 5A followed by the empty request A5 5A 10 00 10 00 00 01 1F, whose code is 0x0010. At present the length reads as 16, so the supposed frame is 25 bytes long, and Check still returns kNeedMore after all 11 bytes. The request stays stuck until 14 more bytes come. With the new test, Check returns kDamaged at the seventh byte. The search that follows should then keep the second pair, and the request is finished at the eleventh byte. With code 0x8010 the length reads as 0x8010, which the existing limit already rejects, so that case needs no help.

I put the test in Check and not in the search for sync bytes, because the abandoned pair should still be reported as damaged, as it is today when its length is too large. A timeout would also end the wait, but the decoder is fed single bytes and is given no time. Rejecting all unknown types would go further than this problem requires, since callers may want to see such frames.

One result changes for callers: a frame with type 0xA5 and a code from 0x5A00 to 0x5AFF is now refused even if its checksum is right. No FrameType has that value, so no valid sender is affected. A test should feed the 11 bytes above and expect one frame with code 0x0010 and one damaged frame, without any further input.

@@ -29,6 +29,11 @@
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8U) & 0xFFU));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+}
+
+// The caller makes sure that both bytes are there.
+bool SyncPairAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] == kSync1 && bytes[offset + 1] == kSync2;
 }
 
 std::uint16_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -109,6 +114,12 @@
     // 65535 more bytes.
     if (BigEndianAt(pending_, 5) > kMaxPayloadBytes)
         return Result::kDamaged;
+    // No FrameType equals kSync1, so a sync pair in the place of the type begins a new frame, and
+    // the pair before it is all that came of a frame that was cut off. Read as one frame, the two
+    // would take the new frame's code for the length. Code 0x0010 would give 16 payload bytes and
+    // hold the new frame back until 25 bytes are there.
+    if (SyncPairAt(pending_, 2))
+        return Result::kDamaged;
     const std::size_t length = FrameLength();
     if (pending_.size() < length)
         return Result::kNeedMore;
